The progress block that quillvane-cli redraws on a terminal assumes there is room for it. With more running jobs than the window has rows, or a window too narrow for the overall bar, part of the old block cannot be erased, so stale lines pile up at each redraw. The block should fit the window: when rows are short, show as many jobs as possible and say how many more are running, and shorten the bar when columns are short. The overall figure must still count the jobs without a line. Windows with enough room should look as they do today.

The block is redrawn in place: `drawBlock` builds the text, calls `clearBlock`, writes the text and stores the number of lines in `drawnLines`. Erasing relies on that number, because `clearBlock` probably moves the cursor up by `drawnLines` and clears from there. This works only if each line takes one row and the whole block is still on the screen. The present code ensures neither in a small window.

The height problem is the more visible one. `drawBlock` writes a line for each entry in `running` and then the bar, and `terminalWidth` reads only `ws_col`. Take 10 rows and 12 running jobs. The block is 13 lines, and after the last newline the cursor rests on the bottom row with 9 rows above it. Moving up 13 stops at the top of the screen, so the first 4 lines have already scrolled away and stay in the scrollback. Each redraw adds another 4.

The width problem has the same result. Job lines are cut to `width - 1`, but the bar line is written at full length. With `done` 1, `total` 4 and one job at 5000, the bar line is 30 characters plus two brackets plus " 1/4 37.5%", which makes 42. In a window of 30 columns it wraps onto a second row, while `drawnLines` counts it as one. The next erase therefore starts one row too low and leaves a stale line behind.

I let the size query return both dimensions and have `drawBlock` plan its lines around them. `struct winsize` already holds rows and columns, so `terminalSize` can return it directly with the fallbacks filled in. The rule that 20 columns or fewer count as 80 stays as it is. A row count of 0, or a failed query, becomes 24, the usual companion of 80 columns.

For the rows, the cursor needs the row below the block and the bar needs one, so `room` is the row count minus 2. If all running jobs fit in `room`, each gets its line. Otherwise the last of those rows holds a count such as "5 more running", and the jobs get the rest. In the example of 10 rows and 12 jobs, `room` is 8, `shown` is 7, the count says 5, and the block is 9 lines. That is exactly the distance the cursor can travel back up.

An alternative is to drop the job lines altogether when they do not fit and keep only the bar, but that throws away useful information in a window that is one row short. Another is to leave the block alone and clamp `drawnLines`, which does not help because the surplus lines have already scrolled off. Showing the first entries also suits the list, since `started` appends to it: the longest-running jobs keep their lines, and later ones move up as earlier ones end.

The overall value must not depend on what is shown. The loop therefore still visits every entry of `running` and adds its progress, and only the appending of a line is conditional. If the loop stopped at `shown` instead, the percentage would change with the window height, which would be a worse fault than the one I am fixing.

For the columns, I build the figures first and give the bar what remains, up to `BarWidth`. In the 30-column example the figures take 10 characters, the brackets 2 and one column stays free, so the bar gets 17. An overall of 3750 fills 6 of them with '#' and leaves 11 '-', for a line of 29 characters. At 80 columns the same figures leave far more than 30, so the bar line comes out as it does now. Very long counts could still exceed a narrow window even with an empty bar, so the final cut to one less than the width applies to the bar line as well as the job lines.

Some limits remain. With 2 rows `room` is 0 and only the bar is drawn; with 1 row even the bar scrolls off, and no layout can prevent that. The cut counts UTF-16 units, as it does today, so names in double-width characters can still wrap; that is a separate matter. Shrinking the window between two draws can also leave one stale block, because the erase uses the previous line count. Finally, the comment in `started` promises that a new job is shown at once, which now holds only when there is a row for it, so I adjust it.

A test should run the report against a pseudo-terminal of a chosen size. With 10 rows and 12 jobs it should find 7 job lines, "5 more running" and the bar; with exactly 8 jobs it should find all 8 and no count. It should also check that the percentage matches that of a tall window, that the 30-column bar line is 29 characters long, and that an 80 by 24 window with a few jobs gives the present output.

@@ -15,8 +15,8 @@
 namespace {
 // Redraws of the terminal block come at most this often, unless a job starts or ends.
 constexpr int DrawIntervalMs = 100;
-// Characters between the brackets of the overall bar: an overall of 5000 (50%) fills 5000 * 30 /
-// 10000 = 15 with '#' and leaves 15 '-'.
+// Characters between the brackets of the overall bar, fewer where the terminal is too narrow: an
+// overall of 5000 (50%) fills 5000 * 30 / 10000 = 15 with '#' and leaves 15 '-'.
 constexpr int BarWidth = 30;
 
 // Flushed on every call, so JSON lines, result paths and the redrawn block reach the reader in the
@@ -28,15 +28,20 @@
     std::fflush(stream);
 }
 
-// Asks standard error's terminal for its columns; a failed query (not a terminal) or a width of 20
-// or fewer gives 80. Job lines are cut to one less than this so none wraps, since a wrapped line
-// would leave drawnLines short of the lines to erase.
-int terminalWidth()
+// Asks standard error's terminal for its size; a failed query (not a terminal) gives 80 columns and
+// 24 rows, a width of 20 or fewer gives 80 columns and a height of 0 gives 24 rows. The block is
+// fitted to this, since a wrapped line would leave drawnLines short of the lines to erase, and the
+// cursor cannot go back up to lines that have scrolled off the screen.
+struct winsize terminalSize()
 {
     struct winsize size = {};
-    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 20)
-        return size.ws_col;
-    return 80;
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        size = {};
+    if (size.ws_col <= 20)
+        size.ws_col = 80;
+    if (size.ws_row == 0)
+        size.ws_row = 24;
+    return size;
 }
 
 // Any status other than the three named ones is reported as "failed".
@@ -96,7 +101,7 @@
         json(object, "start", number, job->filePath);
     } else if (mode == Mode::Terminal && !quiet) {
         // The running list is filled only in terminal mode, where a forced draw shows the new job
-        // at once.
+        // at once if the terminal has a row for it.
         running.append({number, job->fileName, 0});
         drawBlock(true);
     }
@@ -202,26 +207,35 @@
     if (mode != Mode::Terminal || quiet || (!force && sinceDraw.elapsed() < DrawIntervalMs))
         return;
     sinceDraw.restart();
-    const int width = terminalWidth();
-    QString text;
-    // Each ended job counts 10000 and each running one its progress. With total 4, one done and
-    // one at 5000: (10000 + 5000) / 4 = 3750, shown as 37.5% with 11 '#'.
+    const struct winsize size = terminalSize();
+    // The bar takes one row and the cursor rests on the one below it; the jobs get the others. If
+    // those are too few, the last of them counts the jobs that have no line.
+    const int room = qMax(0, size.ws_row - 2);
+    const int shown = running.size() <= room ? running.size() : qMax(0, room - 1);
+    QStringList lines;
+    // Each ended job counts 10000 and each running one its progress, with a line or without. With
+    // total 4, one done and one at 5000: (10000 + 5000) / 4 = 3750, shown as 37.5% with 11 '#'.
     int overall = done * 10000;
     for (const Running &each : qAsConst(running)) {
         overall += each.progress;
-        const QString line = percent(each.progress).rightJustified(7) + QStringLiteral("  ") + each.name;
-        text += line.left(width - 1) + QLatin1Char('\n');
-    }
+        if (lines.size() < shown)
+            lines.append(percent(each.progress).rightJustified(7) + QStringLiteral("  ") + each.name);
+    }
+    if (shown < running.size() && room > 0)
+        lines.append(QStringLiteral("    ...  %1 more running").arg(running.size() - shown));
     // A total of zero would divide by zero, so the bar stays empty.
     overall = total > 0 ? overall / total : 0;
-    const int filled = overall * BarWidth / 10000;
-    text += QStringLiteral("[%1%2] %3/%4 %5\n")
-                .arg(QString(filled, QLatin1Char('#')), QString(BarWidth - filled, QLatin1Char('-')))
-                .arg(done)
-                .arg(total)
-                .arg(percent(overall));
+    const QString figures = QStringLiteral(" %1/%2 %3").arg(done).arg(total).arg(percent(overall));
+    // The bar gets what the figures, its two brackets and one free column leave.
+    const int barWidth = qBound(0, size.ws_col - 3 - figures.size(), BarWidth);
+    const int filled = overall * barWidth / 10000;
+    lines.append(QLatin1Char('[') + QString(filled, QLatin1Char('#'))
+                 + QString(barWidth - filled, QLatin1Char('-')) + QLatin1Char(']') + figures);
+    QString text;
+    for (const QString &line : qAsConst(lines))
+        text += line.left(size.ws_col - 1) + QLatin1Char('\n');
     clearBlock();
     write(stderr, text);
-    // One line per running job plus the bar, matching the newlines just written.
-    drawnLines = running.size() + 1;
-}
+    // Job lines, the count of the others if there is one, and the bar: one newline was written each.
+    drawnLines = lines.size();
+}
